The servo test circuit always loads its servo with the default pulse widths, so a servo whose "MinPulse" and "MaxPulse" come from the circuit text is not covered. Add coverage showing that such widths are loaded and decide the target angle, because saved circuits may depend on them.

ServoRig builds its circuit text with item("Servo", "Servo-1"), so the servo's item line carries no settings and the servo keeps its defaults of 1000 and 2000 microseconds. The rails in the same text already receive their Voltage as an attribute, but the rig gives a test no way to do the same for the servo. A fault in how the widths are loaded, or a target computed from the default widths instead of the loaded ones, could therefore go unnoticed in this circuit.

I let the ServoRig constructor take an optional Attributes value and hand it to item, which already accepts one. Its default is empty, so a plain ServoRig still produces the same servo line as today. Setting the properties with rig.c.set after construction would also change the widths, but it goes through the host's update path and would say nothing about loading from text. A second rig class would only repeat the wiring.

The new test loads 500 and 2500. Servo's documented formula is (width - MinPulse) x 180 / (MaxPulse - MinPulse), held within 0 to 180. A 1000 us pulse aims at 0 degrees with the default widths, but at 500 x 180 / 2000 = 45 with the loaded ones. A 2000 us pulse moves from 180 to 135 in the same way. These two widths tell the settings apart. The 500 and 2500 us pulses give 0 and 180 under both settings, so they only pin the ends of the new range.

Each width setter ignores a value that would put the minimum at or above the maximum, so the order of the attributes could matter. With 500 and 2500 each value is valid against the other one's default, so the test does not depend on that order. The getters are checked before the run, which separates a loading failure from a wrong target. The longest pulse starts just after 1 ms and ends just after 3.5 ms, so running to 4 ms covers it.

@@ -26,8 +26,9 @@
 class ServoRig
 {
 public:
-    ServoRig()
-        : c(item("Servo", "Servo-1") + item("Rail", "Rail-1", {{"Voltage", "5"}})
+    // `settings`: the properties written in the servo's item line.
+    explicit ServoRig(const Attributes& settings = {})
+        : c(item("Servo", "Servo-1", settings) + item("Rail", "Rail-1", {{"Voltage", "5"}})
                 + item("Rail", "Rail-2", {{"Voltage", "0"}}) + wire("Rail-1-outnod", "Servo-1-in0")
                 + wire("Rail-2-outnod", "Servo-1-in1"),
             "reaStep=\"100000000\""),
@@ -86,6 +87,24 @@
         EXPECT_DOUBLE_EQ(rig.servo->getTarget(), target);
         run_until(rig.c, 500 * kMs);
         EXPECT_DOUBLE_EQ(rig.servo->getAngle(), target);
+    }
+}
+
+// Widths given in the circuit text move the ends of the range: with 500 and
+// 2500 a pulse of 1000 us aims at 45 degrees and one of 2000 us at 135.
+TEST(Servo, PulseWidthsFromTheCircuitText)
+{
+    const Attributes settings = {{"MinPulse", "500"}, {"MaxPulse", "2500"}};
+    const std::vector<std::pair<std::uint64_t, double>> cases = {{500, 0}, {1000, 45}, {2000, 135}, {2500, 180}};
+    for (const auto& [width, target] : cases) {
+        SCOPED_TRACE(width);
+        ServoRig rig(settings);
+        EXPECT_DOUBLE_EQ(rig.servo->getMinPulse(), 500);
+        EXPECT_DOUBLE_EQ(rig.servo->getMaxPulse(), 2500);
+        rig.pulse(1 * kMs + 3, width);
+        rig.c.start();
+        run_until(rig.c, 4 * kMs);
+        EXPECT_DOUBLE_EQ(rig.servo->getTarget(), target);
     }
 }
 
